Conversion errors quote the offending field through shortenForMessage, and that field may come from a damaged export. Today a byte that is not valid UTF-8 goes into the message unchanged, so the message itself stops being valid UTF-8. Stray continuation bytes do not count towards the length limit either, and a DEL character stays invisible. Show each byte that belongs to no valid UTF-8 sequence as U+FFFD and count it as one code point towards the limit. Show DEL as its picture U+2421. Valid text without DEL must come out as it does now.

shortenForMessage walks the text byte by byte. It takes any byte that is not of the form 10xxxxxx as the start of a code point, compares the count with maxCodePoints there, and then copies the byte. Only bytes below 0x20 are rewritten, into the pictures U+2400 to U+241F. Every other byte goes into the result as it stands, whether or not it forms part of a valid sequence.

That is fine for clean text, but this function exists for text that has just failed to convert. The number and date errors build their messages with quotedMessage, which calls it, so a damaged field is an expected input here. If such a field holds a lone 0xFF, the message holds it too and is no longer valid UTF-8. How the message box reacts to that is outside this function, but the user probably sees a garbled or missing text at the moment when the exact content matters.

The counting has a related weakness. A continuation byte never reaches the comparison with maxCodePoints, because it is assumed to belong to a code point that was already counted. With a limit of 3, five bytes of 0x85 leave codePoints at 0, so all five come back and no ellipsis is added. With the new lines each of them counts as one, so the result is three U+FFFD characters followed by the ellipsis.

The program already has the right test for validity: utf8SequenceAt returns the length of the valid sequence at a position, or 0 when none starts there. I make the loop advance by that length instead of by one byte. When the length is 0, it writes U+FFFD and advances by a single byte, using the same std::max step that the preview plot code uses on this function's result. Widening the bit test on the lead byte would be a smaller change, but it would amount to a second, weaker UTF-8 check, and it would still miss overlong forms and truncated sequences.

For valid text without DEL the outcome stays the same. The old comparison ran at every lead byte, and the new one runs at the start of every sequence, which is the same position. A text of exactly maxCodePoints code points therefore still comes back whole, and a longer one is still cut on a sequence boundary with the ellipsis after it. An empty text never enters the loop and gives an empty result, and a limit of 0 with a non-empty valid text still gives just the ellipsis.

Replacing one byte at a time means that a sequence cut off at the end of the field can give more than one replacement character. The bytes E2 90 at the end become two U+FFFD and count as two, whereas today they are copied and count as one. I accept that, because each mark then stands for exactly one damaged byte, which is easy to explain and to test. As an ordinary example, the bytes 31 FF 32 come back unchanged today, and afterwards they give 31 EF BF BD 32.

DEL belongs to the same change because it is the one ASCII control character that the test for bytes below 0x20 misses. Its picture is U+2421, which does not follow the 0x80 + byte pattern of the others, so it needs its own branch. A field of "7" followed by 0x7F looks like a plain 7 in today's message, and afterwards the picture shows why the conversion failed. I leave the code points U+0080 to U+009F alone: they are valid sequences and have no pictures in that block.

The two replacement texts become named constants, because their bytes say nothing to a reader. The comment at the top of the file also has to mention invalid bytes and the new dependency on utf8SequenceAt. Tests should pin down a lone 0xFF between digits, a truncated sequence at the end, a run of continuation bytes longer than the limit, and DEL. A valid multi-byte text at exactly the limit and one code point above it should guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits an export line's comma-separated fields, rewrites texts by byte-wise pattern replacement
  * and character deletion, and counts patterns. It also prepares quoted text for user messages, by
- * cutting it to a number of code points and making control characters visible, and it checks UTF-8
- * sequences. The functions share no state; quotedMessage builds on shortenForMessage.
+ * cutting it to a number of code points and making control characters and bytes that are not valid
+ * UTF-8 visible, and it checks UTF-8 sequences. The functions share no state; quotedMessage builds
+ * on shortenForMessage, which builds on utf8SequenceAt.
  */
 #include "input/text.h"
 
@@ -11,6 +12,12 @@
 namespace vexa {
 
 namespace {
+// What shortenForMessage shows for a DEL character: its visible picture, U+2421.
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+
+// What shortenForMessage shows for a byte that belongs to no valid UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Fields are short: a plain loop beats a library call here.
 std::size_t findComma(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,28 +114,33 @@
 std::string shortenForMessage(std::string_view text, std::size_t maxCodePoints) {
   std::string out;
   std::size_t codePoints = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A byte that is not a UTF-8 continuation byte starts a code point.
-    if ((byte & 0xC0) != 0x80) {
-      // The check runs only at a lead byte, so the continuation bytes of the last code point kept
-      // are still copied. A text of exactly maxCodePoints code points comes back whole, with no
-      // ellipsis.
-      if (codePoints == maxCodePoints) {
-        out += "…";
-        return out;
-      }
-      ++codePoints;
-    }
-    if (byte < 0x20) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The check runs only where a sequence starts, so the last code point kept is always complete.
+    // A text of exactly maxCodePoints code points comes back whole, with no ellipsis.
+    if (codePoints == maxCodePoints) {
+      out += "…";
+      return out;
+    }
+    ++codePoints;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) {
+      // A damaged byte is replaced on its own and counts as one code point, so the message stays
+      // valid UTF-8 and within the limit.
+      out.append(kReplacementCharacter);
+    } else if (byte < 0x20) {
       // Control characters (a NUL would even cut the message short) are shown
       // as their visible pictures, U+2400 to U+241F.
       out += "\xE2\x90";
       // Byte b maps to U+2400+b, encoded as E2 90 (80+b): a tab, 0x09, becomes E2 90 89.
       out.push_back(static_cast<char>(0x80 + byte));
+    } else if (byte == 0x7F) {
+      out.append(kDeletePicture);
     } else {
-      out.push_back(static_cast<char>(byte));
-    }
+      out.append(text.substr(at, length));
+    }
+    at += std::max<std::size_t>(length, 1);
   }
   return out;
 }
